A font asked for as italic is drawn upright on Linux when the closest installed face has no italic version and fontconfig answers with its own artificial slant. Such text should lean, as it already does when fontconfig reports the face as plain roman. Characters must keep their advance width, and upright fonts must not start to lean. Where a face carries embedded bitmaps, a slanted font or one with a requested average width should still come out slanted or stretched, using the outlines. Otherwise italic text in the editor cannot be told from regular text.

The italic decision rests on one comparison. `RAS_CreatePlatformFont` sets `syntheticItalic` only when `desc.italic` is true and `matched.slant` equals `FC_SLANT_ROMAN`, and `LoadChar` then calls `FT_GlyphSlot_Oblique`. This assumes that an upright face always comes back from fontconfig labelled as roman.

The assumption fails with fontconfig's stock rules for synthetic styles. When the pattern asks for a slant and the best face is roman, those rules put a shear into `FC_MATRIX` and change `FC_SLANT` to oblique. The application is expected to apply the matrix. `MatchFace` reads the index, weight, slant and embolden values, but it does not read the matrix. It therefore sees an oblique slant, concludes that the face file already leans, and the shear is lost.

Bold does not have this problem, because `syntheticBold` accepts `matched.embolden` as well as a weight that is too light. The rule for artificial bold is therefore honoured, while its counterpart for italic is not. The missing piece is to treat the shear as a result of the match, just as `embolden` is.

Take an italic request that is met by an upright face, with the stock matrix of 1, 0.2, 0, 1 and a reported slant of oblique. Today the comparison with `FC_SLANT_ROMAN` is false, `syntheticItalic` stays false, and the glyph is rendered upright. With the new lines the `xy` value of 0.2 becomes 13107 in 16.16 fixed point. An outline point 10 pixels above the baseline moves 2 pixels to the right, and a point 3 pixels below it moves 0.6 pixels to the left.

I could keep `FT_GlyphSlot_Oblique` and merely switch it on when a matrix is present. That would make the text lean, but it would ignore the amount that the configuration asks for. It would also keep two mechanisms, since `SizeFace` already installs a matrix for the horizontal stretch. I prefer to give `MatchedFace` a `shear` in place of `slant` and let the face's transform carry both the stretch and the lean. `LoadChar` then only has to deal with emboldening, and `syntheticItalic` has no remaining purpose.

The roman case must still work for configurations without the synthetic rule. If the request is italic, the slant is roman and no shear was found, `MatchFace` supplies `kObliqueShear`. Its value 0x366A is the tangent of 12 degrees, about 0.2126, which as far as I know is also what FreeType's own helper uses. A point 10 pixels above the baseline then moves about 2.1 pixels, so such fonts should look as they do now. A true italic or oblique face without a matrix gets a shear of zero and is not slanted twice.

I take only `xy` from the matrix, and only when the description is italic. A configuration may also attach a scale or a rotation to a font, but applying those would alter sizes and advances that today ignore them. With `yx` fixed at zero and `yy` at one, a horizontal advance depends on `xx` alone. A character with an advance of 9 pixels therefore still measures 9 pixels after the shear, and text layout does not move.

The order of stretch and shear matters when a width is also requested. Today the stretch happens while the glyph is loaded and the oblique helper runs afterwards, so the stretch does not change the lean. Storing the stretch in `xx` and the unscaled shear in `xy` gives the same order. For a requested average width of 8 against a natural 6, `xx` is about 1.333 and the shear stays at 0.2. The slant is then the same for condensed and expanded fonts.

Embedded bitmaps need attention as well. With the default load flags FreeType may return a bitmap strike for a small size, and neither a transform nor the oblique helper reshapes a bitmap, although the transform does scale its advance. A stretched font can thus report a stretched width and draw an unstretched glyph. I set `FT_LOAD_NO_BITMAP` whenever the transform is not the identity, so that the outlines are used. A caller can notice this, because such glyphs may look different from the strike at that size. I guard the flag with `FT_IS_SCALABLE`, since a face without outlines would otherwise have nothing to load.

That flag is set inside `SizeFace`, which runs before the quality check. The non-antialiased branch currently assigns `FT_LOAD_TARGET_MONO` to `loadFlags` and would erase it. It has to combine the values instead. For fonts without a transform, the flags start as `FT_LOAD_DEFAULT`, which is zero, so the combined value is the same as today.

One further detail concerns the loop over the requested family and the fallback. The same `matched` object serves both attempts, and `MatchFace` writes some fields only when the property is present. If the first file matches but cannot be opened, its shear could carry over to a fallback face that is a true italic. Resetting `*out` once a file is found prevents that, and it also clears a leftover `embolden`, weight or family name.

A test should run with a configuration that contains the synthetic oblique rule and a family that has no italic face. It should draw a tall letter such as 'l' in regular and italic and check that the upper rows of the italic sit further right than the lower ones, while both measure the same width. A second case without the rule should lean too, and an installed italic face should gain no extra slant. The glyph cache draws each character at (0, 0) of a scratch bitmap, so it still has to be checked that the scratch leaves enough room on the right for the lean.

@@ -24,7 +24,7 @@
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
   bool syntheticBold = false;
-  bool syntheticItalic = false;
+  // A synthetic slant needs no flag: it is part of the face's transform.
   std::string family;
 };
 
@@ -32,6 +32,12 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr int kDefaultEmPixels = 12;
+
+// Factors in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kUnity = 0x10000;
+constexpr FT_Fixed kObliqueShear = 0x366A;  // tangent of 12 degrees
+
+FT_Fixed ToFixed(double factor) { return static_cast<FT_Fixed>(factor * 65536.0); }
 
 // The FreeType library and the fontconfig configuration are shared by every
 // font and released with the last one, so that unloading the module leaves
@@ -87,7 +93,9 @@
   int index = 0;
   std::string family;
   int weight = FC_WEIGHT_REGULAR;
-  int slant = FC_SLANT_ROMAN;
+  // How far the outlines must lean to look italic, as x per y in 16.16; 0 when
+  // the face is slanted by itself or no italic was asked for.
+  FT_Fixed shear = 0;
   bool embolden = false;
 };
 
@@ -114,6 +122,8 @@
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
+    // Properties that this match lacks must not keep an earlier match's values.
+    *out = MatchedFace();
     out->file = reinterpret_cast<const char*>(file);
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
@@ -121,7 +131,21 @@
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+    if (italic) {
+      // For an upright face fontconfig's stock rules supply a shear matrix and
+      // then report the slant as oblique, so the slant alone does not tell
+      // whether the face file itself leans. Only the shear is taken: scaling
+      // or rotation would change the advances.
+      FcMatrix* matrix = nullptr;
+      if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+        out->shear = ToFixed(matrix->xy);
+      }
+      int slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      if (out->shear == 0 && slant == FC_SLANT_ROMAN) {
+        out->shear = kObliqueShear;
+      }
+    }
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
       out->embolden = embolden == FcTrue;
@@ -134,8 +158,9 @@
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
 // Sizes the face so that its cell or character height is as described, and
-// stretches it horizontally when an average character width is given.
-bool SizeFace(RAS_PlatformFont* font, const RAS_PlatformFontDesc& desc) {
+// stretches it horizontally when an average character width is given. The
+// outlines lean by shear (16.16) after the stretch, so the angle stays.
+bool SizeFace(RAS_PlatformFont* font, const RAS_PlatformFontDesc& desc, FT_Fixed shear) {
   FT_Face face = font->face;
   if (desc.height > 0) {
     FT_Size_RequestRec request{};
@@ -155,12 +180,20 @@
   int naturalCell = RoundPixels(FT_MulFix(face->ascender - face->descender, yScale));
   font->cellHeight = desc.height > 0 ? desc.height : naturalCell;
 
+  FT_Matrix transform{kUnity, shear, 0, kUnity};
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (desc.width > 0 && os2 && os2->xAvgCharWidth > 0) {
     double natural = FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale) / 64.0;
     if (natural > 0.0) {
-      FT_Matrix stretch{static_cast<FT_Fixed>(desc.width / natural * 65536.0), 0, 0, 0x10000};
-      FT_Set_Transform(face, &stretch, nullptr);
+      transform.xx = ToFixed(desc.width / natural);
+    }
+  }
+  if (transform.xx != kUnity || transform.xy != 0) {
+    FT_Set_Transform(face, &transform, nullptr);
+    // The transform reshapes outlines only; an embedded bitmap would keep its
+    // shape while its advance is stretched.
+    if (FT_IS_SCALABLE(face)) {
+      font->loadFlags |= FT_LOAD_NO_BITMAP;
     }
   }
   return font->cellHeight > 0;
@@ -173,9 +206,6 @@
     return false;
   }
   FT_GlyphSlot slot = font->face->glyph;
-  if (font->syntheticItalic) {
-    FT_GlyphSlot_Oblique(slot);
-  }
   if (font->syntheticBold) {
     FT_GlyphSlot_Embolden(slot);
   }
@@ -210,12 +240,11 @@
     }
     font->face = nullptr;
   }
-  if (opened && SizeFace(font, desc)) {
+  if (opened && SizeFace(font, desc, matched.shear)) {
     font->family = matched.family;
     font->syntheticBold = matched.embolden || (weight >= 600 && matched.weight < FC_WEIGHT_DEMIBOLD);
-    font->syntheticItalic = desc.italic && matched.slant == FC_SLANT_ROMAN;
     if (desc.quality == RAS_FontQualityNonAntialiased) {
-      font->loadFlags = FT_LOAD_TARGET_MONO;
+      font->loadFlags |= FT_LOAD_TARGET_MONO;  // SizeFace may have set flags
       font->renderMode = FT_RENDER_MODE_MONO;
     }
     ++system.liveFonts;
